Comparing the grabbed window with the saved picture is the heaviest part of the work this test does in its own process. It makes two checked per-pixel image lookups for every position, although a passing run has nothing to find. Make that comparison much cheaper when the pictures agree. The verdict must stay the same: colours are compared exactly, the unused top byte is ignored, and a failure still reports how many pixels differ, where the first one is, and both its values. Since the comparison decides the result, also cover it with a check that needs no display.

The comparison in `expect_shown_as_drawn` walks all `H` rows and `W` columns and calls `root.pixel(OX + x, OY + y)` and `drawn.pixel(x, y)` at each position. With `W` at 320 and `H` at 240, that is 76,800 positions and 153,600 calls for each set of frames. `QImage::pixel` is an out-of-line function that checks the coordinates, finds the scan line and branches on the image format every time. None of those answers changes between one pixel and the next in the same row, so nearly all of that work is repeated for nothing.

The expected result is that no pixel differs, because the check is `EXPECT_EQ(differ, 0)`. The common case is therefore two equal rectangles, and the present loop does its full work exactly then. I want the equal case to be the cheap one, and to pay for a pixel-by-pixel search only in rows where something does not match.

Both images are already in a layout that allows this. `drawn` is converted to `QImage::Format_RGB32` just above the comparison, and `grab_root`, which supplies the root picture, does the same conversion before it returns. Each pixel is therefore one `QRgb` in memory, and a row can be read through `constScanLine` as a plain array. For `root` the array starts `OX` pixels into scan line `OY + y`; for `drawn` it starts at the beginning of scan line `y`.

I put the work in a function, `compare_shown`, which returns the count and the first differing point in a small struct. For each row it calls `std::memcmp` on `W * sizeof(QRgb)` bytes, which is 1,280 bytes, and goes on to the next row when they are equal. Otherwise it compares that row pixel by pixel, with the same `0xFFFFFF` mask as today. The mask matters because the top byte of `Format_RGB32` is unused. If only that byte differs, `memcmp` reports a mismatch, but the masked search finds nothing, so the shortcut can cost time in such a row but cannot change the verdict.

A shorter way would be to crop the grab with `root.copy` and compare the two images with `==`. That allocates and copies the rectangle, and it answers only yes or no. The failure message needs the number of differing pixels and the position of the first one, so a second search would still be necessary. Stopping at the first difference would also be quicker for a failing picture, but it would lose the count, which distinguishes one stray pixel from a whole square left behind. I keep the full count.

Take a picture where every row matches. Today row 0 alone costs 640 calls to `pixel`, and the other 239 rows cost the same, before `differ` ends at 0. With the new function each row costs one `memcmp`, the inner loop never runs, and `count` ends at 0 with `first` still at (-1, -1).

Now take a picture where the only mismatch is at (7, 3), shown as `0xFFFFFFFE` where `0xFFFFFFFF` is drawn. Today `differ` becomes 1 and `first` becomes (7, 3). With the new function `memcmp` rejects only row 3, and the search through its 320 pixels finds the difference at x = 7. The result is again a count of 1 at (7, 3). Rows are still visited from top to bottom and columns from left to right, so "first" keeps its meaning when several pixels differ.

Raw scan lines give up the range checks in `pixel`, so the images must be large enough before the function is called. The display-size check that leads to `GTEST_SKIP` and the `ASSERT_EQ` on `drawn.size()` both come before the comparison, and I leave them there. The failure message can keep using `pixel` for its two values, because the streamed operands are evaluated only when the expectation fails, and `first` is then a real position.

Pointer arithmetic is easy to get wrong by one, and a wrong comparison could pass silently, so I want a test of the function itself on images made in memory. It makes a root picture one column and one row larger than the window needs and colours a pixel just outside each of the four sides; none of them may count. It then clears the top byte of one drawn pixel, and the count must still be 0. After that it changes the last pixel of the window, which must give a count of 1 at (`W - 1`, `H - 1`). Finally it changes (7, 3) and (2, 4), which must give a count of 3 with (7, 3) first, even though 2 is the smaller x. This test starts no script and needs no display, so it is a plain `TEST` and does not use the fixture.

The gain is limited to this process's own work. Starting the script, letting the window settle and grabbing the root window probably still take most of the elapsed time, and I do not touch them, because shortening the settling time could make the grab unreliable. The comparison should matter most in unoptimised or sanitizer builds, where per-pixel calls are expensive. The only other thing needed is `<cstring>` for `std::memcmp`.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <cstring>
+
 namespace {
 
 // The screen lies at (940, 760) of the display, where no other window (at its top-left corner or its
@@ -13,6 +15,32 @@
 constexpr int OX = 940, OY = 760, W = 320, H = 240;
 
 using ShownFramesTest = OnDisplayTest;
+
+// How many pixels differ, and the first of them (row by row from the top).
+struct Difference {
+    int count = 0;
+    QPoint first{-1, -1};
+};
+
+// Compares the window's place in root with drawn. Both are Format_RGB32 and hold the whole place; the
+// unused top byte of a pixel does not count. Rows are nearly always the same byte for byte, so only a row
+// that is not is searched pixel by pixel.
+Difference compare_shown(const QImage &root, const QImage &drawn)
+{
+    Difference d;
+    for (int y = 0; y < H; ++y) {
+        const auto *shown = reinterpret_cast<const QRgb *>(root.constScanLine(OY + y)) + OX;
+        const auto *want = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        if (std::memcmp(shown, want, W * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < W; ++x)
+            if ((shown[x] & 0xFFFFFF) != (want[x] & 0xFFFFFF)) {
+                if (d.count++ == 0)
+                    d.first = QPoint(x, y);
+            }
+    }
+    return d;
+}
 
 // Runs the frames, then saves the screen's picture and waits; the grab of the window's place must
 // show that picture exactly.
@@ -33,17 +61,10 @@
         GTEST_SKIP() << "the display is too small for the screen's place";
     const QImage drawn = QImage(dir.filePath(QStringLiteral("drawn.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), QSize(W, H)) << what;
-    int differ = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if ((root.pixel(OX + x, OY + y) & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF)) {
-                if (differ++ == 0)
-                    first = QPoint(x, y);
-            }
-    EXPECT_EQ(differ, 0) << what << ": first at " << first.x() << "," << first.y() << " shown " << std::hex
-                         << root.pixel(OX + first.x(), OY + first.y()) << " drawn "
-                         << drawn.pixel(first.x(), first.y());
+    const Difference d = compare_shown(root, drawn);
+    EXPECT_EQ(d.count, 0) << what << ": first at " << d.first.x() << "," << d.first.y() << " shown " << std::hex
+                          << root.pixel(OX + d.first.x(), OY + d.first.y()) << " drawn "
+                          << drawn.pixel(d.first.x(), d.first.y());
 }
 
 // Frames that clear the screen and draw at new places, shown with FLUSHSCRN 7; each case ends on a frame
@@ -102,4 +123,32 @@
         expect_shown_as_drawn(dir, c.frames, c.what);
 }
 
+// The comparison itself, on pictures made here: it needs no display.
+TEST(ShownFramesComparison, CountsThePixelsOfTheWindowsPlaceThatDiffer)
+{
+    QImage root(OX + W + 1, OY + H + 1, QImage::Format_RGB32);
+    root.fill(Qt::white);
+    QImage drawn(W, H, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    // Pixels just outside each side of the place, and a top byte that is not set, do not count.
+    const QRgb other = qRgb(255, 255, 254);
+    root.setPixel(OX - 1, OY + 5, other);
+    root.setPixel(OX + W, OY + 5, other);
+    root.setPixel(OX + 5, OY - 1, other);
+    root.setPixel(OX + 5, OY + H, other);
+    reinterpret_cast<QRgb *>(drawn.scanLine(0))[0] &= 0xFFFFFF;
+    EXPECT_EQ(compare_shown(root, drawn).count, 0);
+
+    root.setPixel(OX + W - 1, OY + H - 1, other);
+    const Difference last = compare_shown(root, drawn);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.first, QPoint(W - 1, H - 1));
+
+    root.setPixel(OX + 7, OY + 3, other);
+    root.setPixel(OX + 2, OY + 4, other);
+    const Difference several = compare_shown(root, drawn);
+    EXPECT_EQ(several.count, 3);
+    EXPECT_EQ(several.first, QPoint(7, 3));
+}
+
 } // namespace
